Overlay text that is too wide for the frame is cut at whatever character reaches the right edge, so an ordinary word is split over two lines, and a space at that point indents the next line. Shader errors and other overlay messages are harder to read for it. Wrapped text should break between words, without carrying the separating spaces onto the new line. A word too long for a whole line should still break between letters. Text that fits must look as it does now. Wrapped text may take a different number of lines, and the returned line should follow.

The layout loop in `draw` makes its wrapping decision one character at a time. It starts a new line when it meets a newline or when `x` is past `width - margin - lineHeight`, and it looks neither at what came before the character nor at what follows. A break therefore falls wherever the pen happens to cross that limit, which is usually inside a word. The text drawn here is a studio overlay or a shader's error, and the error text in particular is a sentence with identifiers in it, where a split name is awkward to read.

Take a frame 640 pixels wide with `margin` 4 and `lineHeight` 16, so the limit is 620, and assume every glyph advances 8 pixels. Suppose the line already holds 74 characters, the last of them a space, and the next word is "undeclared". Its first letter has its pen at 596, and the next three letters sit at 604, 612 and 620. The fifth letter would be at 628, so it wraps, and the reader sees "unde" at the end of one line and "clared" at the start of the next. With the new rule the whole word starts the next line at `x` 4.

Spaces have their own problem. If 78 such characters fill the line, the pen is at 628, and a space that comes next satisfies the wrap condition itself. It becomes the first character of the new line, so the word after it starts at 12 instead of 4. If the text ends with that space, `line` still goes up by one for a line that holds nothing to see. I drop a space that is already past the limit: it neither wraps nor advances the pen. The word that follows finds `x` past the limit and wraps to 4, and a trailing space adds no line.

For words, I want the decision made once, at the first letter. A word starts at a character that is neither a space nor a newline and that either opens the text or follows one of those two. At that point I add up the advances of all its letters except the last, which gives the distance from the first letter's pen to the last letter's pen. For "undeclared" this is nine advances, or 72 pixels. 596 plus 72 is 668, which is past 620, so the word moves down.

The last letter's pen is the right thing to compare, rather than the right edge of the word, because the existing limit already applies to pen positions, with `lineHeight` standing in for a glyph's width. By keeping the same limit and the same strict comparison, a word moves only if one of its letters would have wrapped anyway. Text in which no character crosses the limit is therefore laid out as it is today. Measuring real glyph edges would be more exact, but it would also shift lines that currently fit, and that is a separate question.

A word that no line can hold must not be moved, since moving it would waste the rest of the current line and it would still be split. So I also require that `margin` plus the same distance stays within the limit. A run of 100 letters spans 792 pixels between its first and last pens, and 796 is past 620, so it starts where it stands and breaks between letters as it does now. This second condition also means that a word already at `margin` cannot trigger the word rule, so there is no danger of an empty line being added before it.

An alternative is to remember the last space while placing letters and go back to it when the limit is crossed. That fits this loop badly, because the placing pass has already appended the triangles of the letters it would have to take back. Looking ahead at the start of a word leaves the loop moving forward only. Each word is scanned once more per pass, which is small next to building its vertices, and nothing is allocated.

The measurement has to use the same glyph as the drawing, including the '?' that replaces characters outside the atlas's range. I therefore put that lookup in one helper and call it from both places. Such characters count as letters, so a tab does not separate words. The loop runs once to measure the band and once to place letters, and both runs take the same decisions because they share the code, so the band still matches the text.

Callers may notice that `draw` returns a different line for text that wraps. It can be larger, because moving whole words leaves lines less full, or smaller where a trailing space no longer opens a line. The returned value is meant to be passed as the next `firstLine`, so callers that do this continue in the right place. One oddity remains: a word after a deep indent can move down and leave a line of spaces behind it, which I accept.

A test should pin the returned line and the drawn positions for a few texts. A word crossing the limit should start whole at the margin of the next line, and a word whose last pen is exactly on the limit should stay. A space past the limit should add no indent and, at the end of the text, no line. A run of letters longer than a line should break where it does today, and a newline right after a full line should still move down by just one line.

@@ -4,6 +4,9 @@
  * the glyphs and the band in pixels on the CPU, turns each into two clip-space triangles through
  * `quad`, and sends the whole vertex list at once. Around that draw it saves and restores the
  * vertex array binding, the blend function, and the blend, depth and cull switches.
+ *
+ * Text too wide for the frame wraps between words: a word that does not fit the rest of its line
+ * moves to the next one, and is broken between letters only when no line could hold it whole.
  */
 #include "renderer/OverlayText.h"
 
@@ -21,6 +24,23 @@
 constexpr int floatsPerVertex = 10;  // position 4, texture coordinate 2, colour 4
 constexpr float bandColour[4] = {0, 0, 0, 0.6f};
 constexpr int margin = 4;  // pixels between the band's edge and the letters
+
+// The glyph drawn for `code`. Characters outside the atlas's code range are drawn as '?'.
+const GlyphAtlas::Glyph& glyphFor(const GlyphAtlas& atlas, char code) {
+    const bool known = code >= GlyphAtlas::firstCode && code <= GlyphAtlas::lastCode;
+    return atlas.glyphs[(known ? code : '?') - GlyphAtlas::firstCode];
+}
+
+// Whether `code` separates words or ends the text; every other character counts as a letter.
+bool endsWord(char code) { return code == ' ' || code == '\n' || code == '\0'; }
+
+// Pixels from the pen position of the first letter of `word` to that of its last letter: the
+// advances of all its letters but the last. `word` points at a letter.
+int lastLetterOffset(const GlyphAtlas& atlas, const char* word) {
+    int offset = 0;
+    for (; !endsWord(word[1]); ++word) offset += glyphFor(atlas, *word).advance;
+    return offset;
+}
 
 }  // namespace
 
@@ -61,6 +81,9 @@
     const int width = frame.width, height = frame.height;
     const int lineHeight = atlas.lineHeight;
     vertices.clear();
+    // The rightmost pen position a letter may have, with lineHeight standing in for a glyph's
+    // width. With width 640, margin 4 and lineHeight 16, that is 620.
+    const int lastPen = width - margin - lineHeight;
     // The band behind each line, then the letters.
     int line = firstLine, x = margin, widest = 0;
     // Runs twice. The measuring pass only sets widest and the last line for the band. Only the
@@ -70,18 +93,26 @@
         line = firstLine;
         x = margin;
         for (const char* c = text; *c != '\0'; ++c) {
-            // A line wraps once x passes width - margin - lineHeight, with lineHeight standing in
-            // for a glyph's width. With width 640, margin 4 and lineHeight 16, that is past 620.
-            // The character that wraps starts the new line; a newline is consumed.
-            if (*c == '\n' || x > width - margin - lineHeight) {
+            // A space past lastPen is dropped, so it neither indents the next line nor, at the
+            // end of the text, opens one.
+            if (*c == ' ' && x > lastPen) continue;
+            // A line wraps once x passes lastPen. It also wraps before a word whose last letter
+            // would pass it, provided that the word fits on a line of its own; a longer word
+            // starts where it stands and breaks between letters. The character that wraps starts
+            // the new line; a newline is consumed.
+            bool wraps = *c == '\n' || x > lastPen;
+            const bool startsWord = !endsWord(*c) && (c == text || endsWord(c[-1]));
+            if (startsWord && !wraps) {
+                const int offset = lastLetterOffset(atlas, c);
+                wraps = x + offset > lastPen && margin + offset <= lastPen;
+            }
+            if (wraps) {
                 widest = std::max(widest, x);
                 ++line;
                 x = margin;
                 if (*c == '\n') continue;
             }
-            // Characters outside the atlas's code range are drawn as '?'.
-            const bool known = *c >= GlyphAtlas::firstCode && *c <= GlyphAtlas::lastCode;
-            const GlyphAtlas::Glyph& g = atlas.glyphs[(known ? *c : '?') - GlyphAtlas::firstCode];
+            const GlyphAtlas::Glyph& g = glyphFor(atlas, *c);
             const float top =
                 static_cast<float>(margin + line * lineHeight + atlas.ascent + g.yoff);
             if (place && g.width > 0)
